When the open fuzz target finds that the one-pass read of all signals disagrees with the single queries, it stops with a bare trap. Nothing says which signal or what differed, so every such failure starts in a debugger. Worse, if the one-pass read succeeds and a single query then throws a standard exception, the failure passes unnoticed, although the target states that it must not happen. Such a throw should count as a fault, except when memory runs out, and each of these faults should say on the standard error stream what went wrong before the process dies.

The comparison in walk rests on a rule written right above it: when get_signal_vectors succeeds, every single query succeeds with the same vector. The present code enforces only half of that. It traps when the number of vectors is wrong and when same_vector returns false, but the loop that calls get_signal_vector runs inside guarded, which catches std::exception and drops it. A single query that throws after the one-pass read succeeded therefore ends the comparison quietly, and the remaining signals are not compared either.

The second weakness is that the two traps are mute. same_vector folds four different findings into one bool: one vector is null and the other is not, the element types differ, the sizes differ, or the bytes differ. By the time __builtin_trap runs, the finding is gone, and so is the index of the signal. The fuzzer saves the input, but whoever triages it has to step through the loop to learn what the target already knew.

Take a file with three signals where the one-pass read succeeds and get_signal_vector(names[1]) throws a std::runtime_error. Today guarded swallows it, names[2] is not compared, and the input counts as clean. With the change, the process prints a line starting with "fuzz_open: names[1] of 3: get_signal_vector threw", followed by the exception's type name, and then traps. If instead both vectors for names[1] hold ten doubles and differ first at index 4, today there is only the trap; afterwards the line before it ends with "element [4] of 10 differs".

I keep guarded around the whole block, because get_signal_vectors itself may rightly throw on a malformed file. The stricter rule belongs only to the single query, so the try block goes around that one call. Moving the loop out of guarded would not do: an escaping exception would only reach the next handler up, and LLVMFuzzerTestOneInput catches std::exception too. The throw has to be turned into a fault where it is caught.

One exception must stay harmless. While the loop runs, the vectors of all signals are alive and each single query allocates another one, so std::bad_alloc can strike here even though the one-pass read fitted in memory. That tells nothing about whether the two reads agree, so I rethrow it and guarded absorbs it as it does now. Any other standard exception at this point contradicts the rule.

For the text, I replace same_vector with a function that returns a description of the difference, empty when there is none. What counts as equal does not change: two nulls match, struct vectors are compared by their count, and other elements are compared bit for bit. The single memcmp over the whole buffer stays as the test, because calling it per element would slow down every healthy input; the search for the first differing element starts only once a difference is known to exist. That search terminates because the buffers have the same size and are already known to differ.

The message goes through std::fprintf to stderr, since the target silences std::cerr and a line written there would vanish. I leave the signal's name out of the message: names come from the fuzzed input and may hold any bytes, including zeros, so the position in names is safer and just as exact. For the same reason I print the type of the exception rather than its what() text, which probably quotes the name in some cases. The process still ends with __builtin_trap, so a failure the target already detected dies in the same way as before.

The stricter check relies on a promise that psf/reader.h makes as well: get_signal_vectors gives, element for element, what one get_signal_vector per name returns, and the first name that does not resolve throws as it would. Replaying the existing corpus is the check I want before relying on this, in particular with files whose signal names include a group or a duplicate, and with files that have no swept values, where both reads should give nulls. An input that now stops there points at a real disagreement in the reader, not at a reason to loosen the check.

@@ -4,10 +4,12 @@
 // exception of another kind - is a fault of the reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,13 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// Says what is wrong and ends the process, for the fuzzer to keep the input.
+// Written to stderr itself: std::cerr is silenced.
+[[noreturn]] void report_fault(const std::string& what) {
+    std::fprintf(stderr, "fuzz_open: %s\n", what.c_str());
+    __builtin_trap();
 }
 
 void touch_scalar(const PSFScalar& scalar) {
@@ -60,19 +69,28 @@
     });
 }
 
+// What differs between two vectors; empty when they are the same.
 // Structs are compared by their count; the other element types bit for bit.
-bool same_vector(const PSFVector* a, const PSFVector* b) {
-    if (!a || !b) return a == b;
-    if (typeid(*a) != typeid(*b)) return false;
-    return visit(*a, [b](const auto& x) {
+std::string vector_difference(const PSFVector* a, const PSFVector* b) {
+    if (!a && !b) return "";
+    if (!a) return "null against a vector";
+    if (!b) return "a vector against null";
+    if (typeid(*a) != typeid(*b))
+        return std::string("type ") + typeid(*a).name() + " against " + typeid(*b).name();
+    return visit(*a, [b](const auto& x) -> std::string {
         using V = std::decay_t<decltype(x)>;
         using T = typename V::value_type;
         const V& y = static_cast<const V&>(*b);
-        if (x.size() != y.size()) return false;
-        if constexpr (std::is_same<T, Struct>::value)
-            return true;
-        else
-            return x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+        if (x.size() != y.size())
+            return std::to_string(x.size()) + " elements against " + std::to_string(y.size());
+        if constexpr (!std::is_same<T, Struct>::value) {
+            if (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) != 0) {
+                size_t i = 0;
+                while (std::memcmp(&x[i], &y[i], sizeof(T)) == 0) ++i;
+                return "element [" + std::to_string(i) + "] of " + std::to_string(x.size()) + " differs";
+            }
+        }
+        return "";
     });
 }
 
@@ -147,10 +165,24 @@
     // gives: when it succeeds, every single query succeeds with the same vector.
     guarded([&] {
         const std::vector<std::unique_ptr<PSFVector>> all = reader.get_signal_vectors(names);
-        if (all.size() != names.size()) __builtin_trap();
+        const std::string count = std::to_string(names.size());
+        if (all.size() != names.size())
+            report_fault("get_signal_vectors gave " + std::to_string(all.size()) + " vectors for " + count + " names");
         for (size_t i = 0; i < names.size(); ++i) {
-            std::unique_ptr<PSFVector> one(reader.get_signal_vector(names[i]));
-            if (!same_vector(all[i].get(), one.get())) __builtin_trap();
+            // The position, not the name: a name may hold any bytes.
+            const auto fault = [&](const std::string& what) {
+                report_fault("names[" + std::to_string(i) + "] of " + count + ": " + what);
+            };
+            std::unique_ptr<PSFVector> one;
+            try {
+                one = reader.get_signal_vector(names[i]);
+            } catch (const std::bad_alloc&) {
+                throw;  // out of memory beside `all`: no disagreement
+            } catch (const std::exception& e) {
+                fault(std::string("get_signal_vector threw ") + typeid(e).name() + " where get_signal_vectors succeeded");
+            }
+            const std::string difference = vector_difference(all[i].get(), one.get());
+            if (!difference.empty()) fault("get_signal_vectors against get_signal_vector: " + difference);
         }
     });
 
